The test that copies Thai text back out of a saved PDF covers only some of what the two documents print. The ID code, the examination date, the advice lines and the lines on what would help most can hold the same tone marks and tail-less letters, yet a regression that garbles them there would go unnoticed. Extend the copy-out test to these places, on the pages where they print. Also check that a file with more than one text map has each of them corrected, while page content between the maps keeps its bytes.

The copy-out test runs each Thai text through five places: given name, surname, examiner, comment and continued. For each combination it prints the result document and the advice document into one PDF, then searches the copied text of the expected pages. The patient note also has an ID code and an examination date, and the advice document prints two lists of lines. In the current test these four only ever hold sample content, or nothing in the case of WhatIfLines, and no check looks for them in the copied text.

This matters because the promise of CombinedPdfPrinter is general: text copies out as the standard characters it was drawn from. Different parts of a page are probably drawn with different sizes or weights, and each embedded font brings its own text map. A fault confined to the font of the advice lines could therefore leave all five present places correct while the advice copies out as private-use characters.

I extend the existing list of places rather than write a second test function. The loop already combines places with texts, so each text row gets nine places instead of five, and the new places pass through the same two checks: no character from U+E000 to U+F8FF, and the comparable text found on the page. A separate function would have to repeat the printing setup and both checks for no gain.

The page selection needs care, because its final branch currently stands for the names and yields pages 1, 2 and 3. The ID code and the date belong to the identification that both documents print, so I expect them on pages 1 and 3, like the examiner. I make no claim about them on page 2, where the comments continue, because that still has to be checked in the printing code. So the names get an explicit condition, the two advice places map to page 3, and the last branch becomes pages 1 and 3. The results for the five existing places stay as they are.

The advice document has a trap. Advice lines that run below the printable area are lost, and the lines on what would help most move to a second page when they do not fit. I therefore put the advice text in front of the sample lines, where it cannot fall off the bottom. For the help lines I keep just the first sample advice line, so that they fit below it on page 3. The page count check before the search still expects 3, and it would fail if the help lines moved to a page of their own.

Take the text "กตัญญู วิญญู ฐานะ วุฒิ" as an example. At present it is never printed as an ID code, because no row names that place: the field keeps the sample value "HN 4711". With the new place, note.IdCode holds the Thai text, and pages 1 and 3 are each searched for it. If a tail-less ญ came out as U+F70F on page 3, the private-use check would fail and name that page.

The byte-level test of WithStandardThaiText needs one more row for the same reason, since a document with several fonts carries several maps. The last present row does have two blocks, but nothing in it is meant to change, so it cannot show that replacement continues past the first block. The new row has a bfrange block, then "<F70A> Tj" as page content, then a bfchar block. The expected bytes turn F70A into 0E48 and F70F into 0E0D in the first block and F700 into 0E10 in the second, while the F70A between them stays.

These characters follow pairs that the function already has to honour, so the row adds no new mapping. It pins down the limits of the replacement: stopping after one map fails it, and so does treating everything from the first map to the last as a single map. Because the expected value is the whole byte string, a changed offset fails it as well.

@@ -64,7 +64,8 @@
       {"thanthakhat", "สมศักดิ์ ณัฐพงษ์"},        {"sara am after a tone mark", "น้ำลาย ค้ำ ทำ"},
   };
   for (const auto& row : rows) {
-    for (const char* where : {"given name", "surname", "examiner", "comment", "continued"})
+    for (const char* where : {"given name", "surname", "id code", "exam date", "examiner",
+                              "comment", "continued", "advice", "what helps most"})
       QTest::addRow("%s in %s", row.tag, where) << QString(row.text) << QString(where);
   }
 }
@@ -82,21 +83,34 @@
     model::PatientNote& note = data.Note;
     if (where == "given name") note.GivenName = text;
     if (where == "surname") note.Surname = text;
+    if (where == "id code") note.IdCode = text;
+    if (where == "exam date") note.ExamDate = text;
     if (where == "examiner") note.Examiner = text;
     note.CommentLines = QStringList(30, "ข้อความ");
     if (where == "comment") note.CommentLines[3] = text;
     if (where == "continued") note.CommentLines[27] = text;
     data.AdviceLines = SampleAdviceLines();
+    // First, as advice lines below the printable area are lost.
+    if (where == "advice") data.AdviceLines.prepend(text);
+    if (where == "what helps most") {
+      // After a single advice line it stays on the advice page.
+      data.AdviceLines = data.AdviceLines.mid(0, 1);
+      data.WhatIfLines << text;
+    }
     print::PrintResultDocument(pdf, data, print::ColourMode::BlackAndWhite);
     print::PrintAdviceDocument(pdf, data);
     pdf.Finish();
   }
   QCOMPARE(PdfPageCount(path), 3);
-  // Names print on the result page and again at the head of the advice page.
-  const QList<int> pages = where == "continued"  ? QList<int>{2}
-                           : where == "comment"  ? QList<int>{1}
-                           : where == "examiner" ? QList<int>{1, 3}
-                                                 : QList<int>{1, 2, 3};
+  // The identification prints on the result page and again at the head of the advice page, the
+  // names also where the comments continue.
+  const bool isName = where == "given name" || where == "surname";
+  const bool isAdvice = where == "advice" || where == "what helps most";
+  const QList<int> pages = where == "continued" ? QList<int>{2}
+                           : where == "comment" ? QList<int>{1}
+                           : isAdvice           ? QList<int>{3}
+                           : isName             ? QList<int>{1, 2, 3}
+                                                : QList<int>{1, 3};
   for (const int page : pages) {
     const QString copied = PdfRawText(path, page);
     for (const QChar c : copied) {
@@ -124,6 +138,15 @@
   QTest::newRow("single glyphs")
       << QByteArray("2 beginbfchar\n<0009> <F71A>\n<0003> <f719>\nendbfchar")
       << QByteArray("2 beginbfchar\n<0009> <0E3A>\n<0003> <0E39>\nendbfchar");
+  QTest::newRow("every font's map, but not the page content between them")
+      << QByteArray(
+             "1 beginbfrange\n<0001> <0002> [<F70A> <F70F>]\nendbfrange\n"
+             "<F70A> Tj\n"
+             "1 beginbfchar\n<0001> <F700>\nendbfchar")
+      << QByteArray(
+             "1 beginbfrange\n<0001> <0002> [<0E48> <0E0D>]\nendbfrange\n"
+             "<F70A> Tj\n"
+             "1 beginbfchar\n<0001> <0E10>\nendbfchar");
   QTest::newRow("characters outside the private ones stay")
       << QByteArray(
              "1 beginbfchar\n<0005> <F71B>\nendbfchar\n1 beginbfrange\n<0001> <0002> "
